LoadSetupFile and SaveSetupFile each spell out the setup file's layout on their own, with separate loops for the row blocks and the scalars and a bare 3 for the block count. Nothing ties those counts to the size of the file, so a change of format could be made in one place and missed in the other. State the layout once, have the compiler check it against the file size, and let load and save share it, along with their common prompt handling. Loaded settings, written bytes, error boxes and the remembered name must stay as they are.

The setup file consists of three 32-byte row blocks followed by four 2-byte scalars, 104 bytes in all. LoadSetupFile knows this through a loop that runs while block is less than 3 and a second loop that runs up to kScalarCount. SaveSetupFile knows it through two offset loops, one bounded by 3 * kSetupBlockBytes and one by kSetupFileBytes. The two functions therefore describe the same file in different terms, and they agree only because both were written carefully.

The weak point is that no line checks the agreement. In the load, the buffer has kSetupFileBytes elements, but the number of bytes requested follows from the literal 3 and from kScalarCount. If a fifth scalar were added to the format and only kSetupFileBytes grew, the save would write it, because its second loop runs to the end of the array, while the load would still stop after four. Nothing would fail to compile, and the new value would silently not come back.

I want one table, kSetupPieces, that lists the sizes in file order: three times kSetupBlockBytes, then four times kScalarBytes. A static_assert compares its sum with kSetupFileBytes, so a format change that touches only one of them stops the build. Both functions then iterate over the table, and kScalarCount is no longer needed.

A simpler option would be to read or write all 104 bytes in a single call, since the buffer is contiguous anyway. I decide against it because ExclusiveFile exists partly so that tests can make an individual read or write fail, and the number and size of the calls are visible to such an implementation. Keeping the pieces means the handle still gets requests of 32, 32, 32, 2, 2, 2 and 2 bytes in that order.

On the load side, the present code treats a short block and a short scalar differently. A short block closes the file and returns at once, while a short scalar ends the loop and goes on to ApplySetupFileBytes with what arrived. That distinction is already made by ApplySetupFileBytes, whose declaration promises that fewer than 96 bytes change nothing. One loop that adds up the bytes and stops at the first short piece is enough, and the early return with its own CloseSetupFile call goes away.

A file of 95 bytes shows this. Today the first two blocks succeed, the third ReadSetupBytes gets 31 bytes and returns false, and the function closes the file and returns with the settings untouched. With the table, arrived reaches 32, 64 and then 95, the loop breaks, the file is closed, and ApplySetupFileBytes gets 95 bytes and returns false. The settings are untouched again, and no box appears in either case.

A file of 101 bytes exercises the other branch. Today arrived is 96 after the blocks, then 98 and 100 after two whole scalars, and the third scalar delivers one byte, so 101 bytes are applied. The new loop reaches the same 101 by the same sequence of reads. Filter and sustain are taken whole, timeBase gets only its low byte, and tempo keeps its old value.

The loop has to call file_.Read directly, because ReadSetupBytes answers only whether everything arrived and drops the count that a partial scalar needs. ReadSetupBytes thereby loses its use in LoadSetupFile, but it is one of the public handle operations of SetupFiles, so it stays. The result of ApplySetupFileBytes is declared nodiscard, and the load has nothing to do differently when it is false. An explicit cast to void says that more honestly than an if whose only body is a return at the end of the function.

On the save side, a single loop writes the pieces through WriteSetupBytes and stops at the first one that is refused. If the fifth write fails, for instance, the present code sets ok to false, skips the remaining scalars, does not commit, closes, and shows the error. The new loop breaks at the same fifth piece, at offset 98, and the short-circuit in front of CommitSetupFile keeps the incomplete file from replacing the earlier one.

The order of closing and reporting matters here. ShowFileError opens a box that waits for the user, and today CloseSetupFile comes before it, so the handle is not held while the box is up. I keep that order but write the close only once, after the commit attempt and before the check of the result. After a successful commit the file is already closed, and Close is documented to do nothing then, just as the present success path relies on.

The prompt handling is the other duplicate. Both functions copy a proposed name, reject an empty std::function, a cancelled prompt or an empty result, and then store the name in setupFileName. A small function in the anonymous namespace, ChooseSetupFile, can take the mode, the proposed text and the string to fill. It takes the proposal by value on purpose: a cancelled prompt empties its buffer, and working directly on setupFileName would lose the name that the next save should propose.

I leave these helpers out of the class, since private members would have to be declared in the header, and neither the table nor the prompt helper needs access to private state. Callers such as the setup dialog go on using LoadSetupFile and SaveSetupFile with the same arguments. The additional includes are numeric for std::accumulate, which is constexpr in the C++20 that std::span already requires, and utility for std::move.

A test should pin the sequence of calls with a fake ExclusiveFile that records sizes, for a load and for a save. It should also cover files of 95, 96, 101 and 104 bytes, because they sit on either side of the block boundary and inside a scalar. For the save, refusing each of the seven writes in turn and then the commit should each give one error box, with Close called before it, and no move of the working folder. A cancelled prompt should leave setupFileName as it was in both modes.

@@ -3,8 +3,10 @@
 
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <span>
 #include <system_error>
+#include <utility>
 
 #include "platform/utf8_path.h"
 #include "settings/setup_file_format.h"
@@ -14,7 +16,26 @@
 namespace {
 
 constexpr std::size_t kScalarBytes = 2;
-constexpr int kScalarCount = 4;
+
+// The setup file in the pieces that a load reads and a save writes, in file
+// order: the three row blocks, then the four scalars.
+constexpr std::array<std::size_t, 7> kSetupPieces = {
+    kSetupBlockBytes, kSetupBlockBytes, kSetupBlockBytes,
+    kScalarBytes, kScalarBytes, kScalarBytes, kScalarBytes};
+static_assert(std::accumulate(kSetupPieces.begin(), kSetupPieces.end(), std::size_t{0}) ==
+                  kSetupFileBytes,
+              "the pieces must make up the whole setup file");
+
+// Asks for a setup file, proposing `name`. True with the answer in chosen;
+// false with chosen as it was when there is no prompt or no name. `name` is
+// a copy because a cancelled prompt empties its buffer.
+bool ChooseSetupFile(const FilePromptFunction& prompt, PromptMode mode, std::string name,
+                     std::string& chosen)
+{
+    if (!prompt || !prompt(name, mode, FileKind::Setup) || name.empty()) return false;
+    chosen = std::move(name);
+    return true;
+}
 
 }  // namespace
 
@@ -65,55 +86,47 @@
 
 void SetupFiles::LoadSetupFile(AnalysisSettings& settings, const FilePromptFunction& prompt)
 {
-    std::string name = "*.ST";
-    if (!prompt || !prompt(name, PromptMode::Open, FileKind::Setup) || name.empty()) return;
-    setupFileName = name;
+    if (!ChooseSetupFile(prompt, PromptMode::Open, "*.ST", setupFileName)) return;
     if (!OpenSetupFile(setupFileName, false)) return;
 
     // Read into a scratch copy: a file that stops inside the row blocks
     // leaves the earlier, normalised settings as they were.
     std::array<std::uint8_t, kSetupFileBytes> bytes{};
     std::size_t arrived = 0;
-    for (int block = 0; block < 3; ++block) {
-        if (!ReadSetupBytes(&bytes[arrived], kSetupBlockBytes)) {
-            CloseSetupFile();
-            return;
-        }
-        arrived += kSetupBlockBytes;
-    }
-    // A scalar that is missing, or the byte of one, keeps its old value.
-    for (int i = 0; i < kScalarCount; ++i) {
-        const std::size_t got = file_.Read(&bytes[arrived], kScalarBytes);
+    for (const std::size_t piece : kSetupPieces) {
+        const std::size_t got = file_.Read(&bytes[arrived], piece);
         arrived += got;
-        if (got < kScalarBytes) break;
+        if (got < piece) break;
     }
     CloseSetupFile();
-    // A file too short for its row blocks changes nothing.
-    if (!ApplySetupFileBytes(settings, std::span<const std::uint8_t>(bytes.data(), arrived)))
-        return;
+    // A file too short for its row blocks changes nothing, and that is not
+    // reported. A scalar that is missing, or the byte of one, keeps its old
+    // value.
+    static_cast<void>(
+        ApplySetupFileBytes(settings, std::span<const std::uint8_t>(bytes.data(), arrived)));
 }
 
 void SetupFiles::SaveSetupFile(const AnalysisSettings& settings, const FilePromptFunction& prompt)
 {
-    std::string name = setupFileName;
-    if (!prompt || !prompt(name, PromptMode::Save, FileKind::Setup) || name.empty()) return;
-    setupFileName = name;
+    if (!ChooseSetupFile(prompt, PromptMode::Save, setupFileName, setupFileName)) return;
     if (!OpenSetupFile(setupFileName, true)) return;  // the working folder stays
 
     // Not normalised here: the dialog normalised the settings as it closed.
     const auto bytes = SetupFileBytes(settings);
-    bool ok = true;
-    for (std::size_t at = 0; ok && at < 3 * kSetupBlockBytes; at += kSetupBlockBytes)
-        ok = WriteSetupBytes(&bytes[at], kSetupBlockBytes);
-    for (std::size_t at = 3 * kSetupBlockBytes; ok && at < kSetupFileBytes; at += kScalarBytes)
-        ok = WriteSetupBytes(&bytes[at], kScalarBytes);
+    bool saved = true;
+    std::size_t at = 0;
+    for (const std::size_t piece : kSetupPieces) {
+        saved = WriteSetupBytes(&bytes[at], piece);
+        if (!saved) break;
+        at += piece;
+    }
     // A short file would replace the user's earlier one: keep that instead.
-    if (!ok || !CommitSetupFile()) {
-        CloseSetupFile();
+    saved = saved && CommitSetupFile();
+    CloseSetupFile();  // before the error box, which waits for the user
+    if (!saved) {
         ShowFileError(services_, setupFileName);
         return;
     }
-    CloseSetupFile();
     // Only a written file moves the working folder (MIDI Play's tmp.mid is
     // there).
     FollowChosenFolder(setupFileName);
